Several Windows host tests hold a file or a board's turn while a helper thread works beside them. If the wait under test fails there, the error can end the whole test program instead of failing one test, and a held file can stay open. The turn tests also pass when the second run has not yet tried for the turn. Make such failures stay in their own test, and make the turn tests prove that the second run really waits and is told so once. Also cover runs of different boards, runs without a work folder, and the held log after its release.

These tests all have the same shape: something is held, a thread acts beside the test, and the program's wait is checked. The happy path is fine. The trouble is what happens when the wait is broken, which is exactly when the tests are needed. Each test manages its raw HANDLE or its std::thread by hand, with the release or the join written as a later statement that an exception skips.

ATargetHeldOpenIsReplacedWhenItIsLetGo shows this best. It starts letGo, which sleeps 300 milliseconds and closes the handle, then calls commitNewSettings(disk), and only then letGo.join(). If the retries for the held target break, commitNewSettings raises a NumberedError while letGo is still joinable. Destroying a joinable std::thread calls std::terminate, so the test program stops and the later tests never run.

ALogHeldWithoutSharingIsWaitedForThenLocked has the same flaw around openInput. There the NumberedError would leave the EXPECT_EQ statement before letGo.join() is reached. The later CloseHandle in that test, and the one after runProgram in the test for a held log or configuration, are also plain statements. An unexpected exception would leave the file open, and the fixture could then probably not remove its folder.

The turn tests fail in another way. In RunsOfABoardTakeTurns and in the spelling test, the second thread constructs a RunLock with no try block. A run that waits its longest is refused with error 70, so a lock that is never given back makes that constructor raise inside the thread function. An exception that leaves a thread function also ends the process, and the sysop's line in it is lost.

There is also a weakness in what these two tests prove. They sleep 200 milliseconds and then expect secondHolds to be false. That is true when the second run waits, but it is equally true when its thread has not been scheduled yet. On a busy machine the check can pass without any contention having taken place.

I want two small scoped types in the test file. HeldFile opens a file with a given access and sharing, and its destructor lets it go. Its letGoAfter hands the handle to a thread and marks its own copy invalid, so exactly one side closes it. letGo joins that thread if there is one and otherwise closes the handle, and calling it twice does no harm.

OtherRun is the second run. It constructs the RunLock on its own thread, sets an atomic flag once it has the turn, and keeps a NumberedError as text in the form the refusal test already uses: the code, a space, the detail. Its thread member is declared last, because the thread starts in the constructor and touches the other members. The notices and the refusal are read after finish, so the join orders those accesses; the flags polled earlier are atomic.

I considered std::jthread, which would join by itself and remove the terminate on a joinable thread. It would neither catch an exception inside the thread function nor close a handle on the paths without a helper thread, so both wrappers would still be needed. Adding a try block and a join to each test is the other option, but that repeats the same careful code in five places, and this carelessness is what needs mending.

RunLock takes an optional callback that a run finding the lock held is told through before it waits. That gives the turn tests a real signal. isToldToWait polls for it for ten seconds or so, and only after that do the tests sleep 200 milliseconds and check that the second run has had no turn. Since the first run still holds the lock at that point, the notice must have come before the turn, not after it.

Suppose the second thread needs 250 milliseconds to start. Under the present lines the check at 200 milliseconds sees secondHolds false and passes, although nothing has been tried. Under the new lines the test keeps polling past 250 milliseconds until the notice arrives, waits another 200, and then checks. If the lock did not exclude at all, the second run would get through with no notice, and both expectations would fail.

Now suppose the commit raises error 70 while the target is held for 300 milliseconds. Today the joinable letGo ends the process. With HeldFile the destructor joins its thread, the handle is closed, and googletest reports an exception in this one test. In the good case the result is as before: the target reads "new" after the release, and the second hold still gives kPermissionDenied with the target whole.

Destruction order needs care. OtherRun joins in its destructor, so it must not be joined while the first lock is held, or the test would sit until the second run is refused. I therefore keep the first lock in a std::optional and reset it before finish. I use EXPECT_TRUE and not ASSERT_TRUE for the notice, so that a missing notice does not return early with the lock still held. In the refusal test the wait is only 300 milliseconds, so holding the lock throughout is right.

Some cases are worth pinning beside this. RunsOfABoardTakeTurns should check that the first run, finding the board free, is told nothing, and that the second is told exactly one line naming the folder; the callback's text probably always includes the description it is given. Two different work folders must not delay each other. A folder that does not exist cannot be locked, so RunLock does nothing and two such runs both go on. For the last two, a 300 millisecond limit turns any wrong wait into a quick failure.

Two checks become a little sharper along the way. After the refused open of the held log, the same log is opened again once it is let go, which shows that the refusal leaves nothing behind. The test for a held log or configuration promises every file as it was, yet it never reads the callers log back, so it should expect "log" there too. All the present expectations stay, including the 32 character prefix of the refusal, and the program itself needs no change.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/dos_path.h"
 #include "host/host_file_system.h"
@@ -24,6 +26,81 @@
 
 using testing::readFile;
 using testing::writeFile;
+
+// A file as another program holds it open; it is let go with the object at the latest.
+class HeldFile {
+ public:
+  HeldFile(const std::filesystem::path& file, DWORD access, DWORD sharing)
+      : handle_(::CreateFileW(file.wstring().c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { letGo(); }
+
+  // Whether the file could be opened; asked before it is let go.
+  bool isHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Leaves it to a thread to let the file go after the delay.
+  void letGoAfter(std::chrono::milliseconds delay) {
+    letsGo_ = std::thread([handle = handle_, delay] {
+      std::this_thread::sleep_for(delay);
+      ::CloseHandle(handle);
+    });
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+  void letGo() {
+    if (letsGo_.joinable()) letsGo_.join();
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+  std::thread letsGo_;
+};
+
+// Another run of a board, on a thread of its own: it waits for its turn and gives it back at
+// once. A refusal is kept for the test, as an error that left the thread would end the program.
+class OtherRun {
+ public:
+  OtherRun(const std::string& folder, const std::string& describedAs,
+           std::chrono::milliseconds wait)
+      : thread_([this, folder, describedAs, wait] { takeTurn(folder, describedAs, wait); }) {}
+  ~OtherRun() { finish(); }
+
+  bool hadItsTurn() const { return hadItsTurn_; }
+  // Whether it is told that it has to wait; looks for that for ten seconds or so.
+  bool isToldToWait() const {
+    for (int i = 0; i < 1000 && !told_; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return told_;
+  }
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Once it is finished: the lines it was told, and its refusal or nothing.
+  const std::vector<std::string>& notices() const { return notices_; }
+  const std::string& refusal() const { return refusal_; }
+
+ private:
+  void takeTurn(const std::string& folder, const std::string& describedAs,
+                std::chrono::milliseconds wait) {
+    try {
+      const RunLock lock(folder, describedAs, wait, [this](const std::string& line) {
+        notices_.push_back(line);
+        told_ = true;
+      });
+      hadItsTurn_ = true;
+    } catch (const NumberedError& error) {
+      refusal_ = std::to_string(error.code()) + " " + error.detail();
+    }
+  }
+
+  std::vector<std::string> notices_;
+  std::string refusal_;
+  std::atomic<bool> told_{false};
+  std::atomic<bool> hadItsTurn_{false};
+  // The last member, as the thread uses the others from its start.
+  std::thread thread_;
+};
 
 // A drive C: in a fresh folder of its own, mapped by an environment of the test's own.
 class WindowsHostTest : public ::testing::Test {
@@ -115,24 +192,18 @@
   HostFileSystem disk(environment());
   const std::filesystem::path target = root / "SF/WORK/MOSSWICK.CFG";
   writeFile(target, "old");
-  auto hold = [&] {
-    return ::CreateFileW(target.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  };
-  HANDLE held = hold();
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  std::thread letGo([held] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::CloseHandle(held);
-  });
-  commitNewSettings(disk);
-  letGo.join();
+  {
+    HeldFile held(target, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(held.isHeld());
+    held.letGoAfter(std::chrono::milliseconds(300));
+    commitNewSettings(disk);
+  }
   EXPECT_EQ(readFile(target), "new");
 
-  held = hold();
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(target, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(held.isHeld());
   EXPECT_RAISES(commitNewSettings(disk), kPermissionDenied);
-  ::CloseHandle(held);
+  held.letGo();
   EXPECT_EQ(readFile(target), "new");
   EXPECT_EQ(entries(root / "SF/WORK"), std::vector<std::string>{"MOSSWICK.CFG"});
 }
@@ -156,37 +227,43 @@
   EXPECT_EQ(std::string(bytes, 4), "deep");
 }
 
+// A run that finds the board taken is told so once, before its turn comes; one that finds it
+// free is told nothing.
 TEST_F(WindowsHostTest, RunsOfABoardTakeTurns) {
-  std::atomic<bool> secondHolds{false};
-  std::thread second;
-  {
-    const RunLock first(root.string(), "C:\\SF\\WORK", kRunLockWait);
-    second = std::thread([&] {
-      const RunLock lock(root.string(), "C:\\SF\\WORK", kRunLockWait);
-      secondHolds = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(secondHolds);
-  }
-  second.join();
-  EXPECT_TRUE(secondHolds);
+  std::vector<std::string> firstNotices;
+  std::optional<RunLock> first(std::in_place, root.string(), "C:\\SF\\WORK", kRunLockWait,
+                               [&](const std::string& line) { firstNotices.push_back(line); });
+  OtherRun second(root.string(), "C:\\SF\\WORK", kRunLockWait);
+  EXPECT_TRUE(second.isToldToWait());
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(second.hadItsTurn());
+  first.reset();
+  second.finish();
+  EXPECT_TRUE(second.hadItsTurn()) << second.refusal();
+  EXPECT_TRUE(firstNotices.empty());
+  ASSERT_EQ(second.notices().size(), 1u);
+  EXPECT_NE(second.notices()[0].find("C:\\SF\\WORK"), std::string::npos) << second.notices()[0];
 }
 
 // Nobody holds a run back for ever: one that waited its longest for its turn is error 70, and
 // the line names the folder.
 TEST_F(WindowsHostTest, ARunThatWaitedItsLongestForItsTurnIsRefused) {
   const RunLock first(root.string(), "C:\\SF\\WORK", kRunLockWait);
-  std::string refusal;
-  std::thread second([&] {
-    try {
-      const RunLock lock(root.string(), "C:\\SF\\WORK (D:\\BBS\\SF\\WORK)",
-                         std::chrono::milliseconds(300));
-    } catch (const NumberedError& error) {
-      refusal = std::to_string(error.code()) + " " + error.detail();
-    }
-  });
-  second.join();
-  EXPECT_EQ(refusal.substr(0, 32), "70 C:\\SF\\WORK (D:\\BBS\\SF\\WORK): ");
+  OtherRun second(root.string(), "C:\\SF\\WORK (D:\\BBS\\SF\\WORK)",
+                  std::chrono::milliseconds(300));
+  second.finish();
+  EXPECT_FALSE(second.hadItsTurn());
+  EXPECT_EQ(second.refusal().substr(0, 32), "70 C:\\SF\\WORK (D:\\BBS\\SF\\WORK): ");
+}
+
+// A work folder that is not there cannot be locked: no run waits for it.
+TEST_F(WindowsHostTest, RunsWithoutAWorkFolderDoNotWait) {
+  const std::string missing = (root / "SF" / "NONE").string();
+  const RunLock first(missing, "C:\\SF\\NONE", kRunLockWait);
+  OtherRun second(missing, "C:\\SF\\NONE", std::chrono::milliseconds(300));
+  second.finish();
+  EXPECT_TRUE(second.hadItsTurn()) << second.refusal();
+  EXPECT_TRUE(second.notices().empty());
 }
 
 // The host may hold the callers log without sharing the reading while it writes a line: the
@@ -195,21 +272,15 @@
   HostFileSystem disk(environment());
   const std::filesystem::path log = root / "SF/WORK/CALLERS.LOG";
   writeFile(log, "log");
-  auto hold = [&] {
-    return ::CreateFileW(log.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  };
-  HANDLE held = hold();
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  std::thread letGo([held] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::CloseHandle(held);
-  });
   char byte = 0;
-  EXPECT_EQ(disk.openInput("C:\\SF\\WORK\\CALLERS.LOG")->read(&byte, 1), 1u);
-  letGo.join();
-  held = hold();
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  {
+    HeldFile held(log, GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_TRUE(held.isHeld());
+    held.letGoAfter(std::chrono::milliseconds(300));
+    EXPECT_EQ(disk.openInput("C:\\SF\\WORK\\CALLERS.LOG")->read(&byte, 1), 1u);
+  }
+  HeldFile held(log, GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_TRUE(held.isHeld());
   try {
     disk.openInput("C:\\SF\\WORK\\CALLERS.LOG");
     ADD_FAILURE() << "a held log was opened";
@@ -217,7 +288,8 @@
     EXPECT_EQ(error.code(), kPermissionDenied);
     EXPECT_TRUE(error.endsTheRun());
   }
-  ::CloseHandle(held);
+  held.letGo();
+  EXPECT_EQ(disk.openInput("C:\\SF\\WORK\\CALLERS.LOG")->read(&byte, 1), 1u);
 }
 
 // A log or a configuration that another program holds without sharing, past the wait, ends the
@@ -233,15 +305,14 @@
     writeFile(root / "SF/WORK/CALLERS.LOG", "log");
     writeFile(root / "SF/DISPLAY/BULLET1.BBS", "good plain");
     writeFile(root / "SF/DISPLAY/BULLET1.CLR", "good colour");
-    const HANDLE held =
-        ::CreateFileW((root / "SF/WORK" / heldName).wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
-                      0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(root / "SF/WORK" / heldName, GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_TRUE(held.isHeld());
     HostFileSystem disk(environment());
     testing::FixedClock clock;
     Platform platform{disk, clock, [](std::string_view) {}};
     EXPECT_EQ(runProgram(platform, ScanRoad::kQuick), kPermissionDenied);
-    ::CloseHandle(held);
+    held.letGo();
+    EXPECT_EQ(readFile(root / "SF/WORK/CALLERS.LOG"), "log");
     EXPECT_EQ(readFile(root / "SF/WORK/MOSSWICK.CFG"), settings);
     EXPECT_FALSE(std::filesystem::exists(root / "SF/WORK/MOSSWICK.BAK"));
     EXPECT_EQ(readFile(root / "SF/DISPLAY/BULLET1.BBS"), "good plain");
@@ -328,25 +399,31 @@
   return spelling;
 }
 
+// Each board has a turn of its own: a run of one does not wait for a run of another.
+TEST_F(WindowsHostTest, RunsOfOtherBoardsDoNotWait) {
+  std::filesystem::create_directories(root / "SF2" / "WORK");
+  const RunLock first((root / "SF" / "WORK").string(), "C:\\SF\\WORK", kRunLockWait);
+  OtherRun second((root / "SF2" / "WORK").string(), "C:\\SF2\\WORK",
+                  std::chrono::milliseconds(300));
+  second.finish();
+  EXPECT_TRUE(second.hadItsTurn()) << second.refusal();
+  EXPECT_TRUE(second.notices().empty());
+}
+
 // Runs take turns by the folder itself, however its path is spelt.
 TEST_F(WindowsHostTest, RunsTakeTurnsWhateverTheFoldersSpelling) {
   const auto work = root / "SF" / "WORK";
   const std::optional<std::string> other = anotherSpellingOf(work);
   if (!other) GTEST_SKIP() << "no other spelling of a folder here";
   ASSERT_TRUE(std::filesystem::is_directory(*other)) << *other;
-  std::atomic<bool> secondHolds{false};
-  std::thread second;
-  {
-    const RunLock first(work.string(), "C:\\SF\\WORK", kRunLockWait);
-    second = std::thread([&] {
-      const RunLock lock(*other, "C:\\SF\\WORK", kRunLockWait);
-      secondHolds = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(secondHolds) << *other;
-  }
-  second.join();
-  EXPECT_TRUE(secondHolds);
+  std::optional<RunLock> first(std::in_place, work.string(), "C:\\SF\\WORK", kRunLockWait);
+  OtherRun second(*other, "C:\\SF\\WORK", kRunLockWait);
+  EXPECT_TRUE(second.isToldToWait()) << *other;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(second.hadItsTurn()) << *other;
+  first.reset();
+  second.finish();
+  EXPECT_TRUE(second.hadItsTurn()) << second.refusal();
 }
 
 }  // namespace
